Node keeps its transforms between reads so that hot paths do not rebuild them, but the tests barely guard that shortcut. The later-changes test moves and scales the node before looking again, so one setter can hide another's stale result. Please have the tests catch a stale transform, in both directions, after each kind of geometry change, and after an ancestor moves.

Node holds m_transform and m_inverse as mutable members, each with its own dirty flag, and nodeToParentTransform() returns a const reference. Reading a transform is therefore meant to be cheap, and the price is that every geometry setter has to mark both results dirty. The useful work in this test file is to protect that shortcut. Nothing here makes the engine faster, but anyone tuning the setters or the dirty flags needs tests that fail when an invalidation goes missing.

The present lines leave that open. After the first read they call setPosition({20, 5}) and setScale(3) back to back, and only then check that (1, 1) lands at (23, 8). Suppose setPosition stopped marking the transform dirty. setScale would still mark it, the rebuild would pick up the new position as well, and the check would pass. If I read between the two calls, the same fault shows: the point should land at (21, 6), while the stale transform from position (10, 0) still gives (11, 1). The inverse has a similar gap, because the only read before the changes goes from node to world.

So I read both directions after every single change, starting with one read before the first change so that both results are already built. Anchor point, content size, the two separate scales, rotation and the ignore-anchor switch follow in the same test. The anchor needs care, because on an empty node it moves nothing and the point stays at (23, 8). I still read at that step, so that setContentSize({4, 2}) has to refresh the transforms itself; the anchor point becomes (2, 1) and the result (17, 5). A second anchor change, to {0, 1}, then has a visible effect and gives (23, 2). After scales of 2 and 4 the offset is (2, -4), which a clockwise quarter turn takes to (-4, -2), so the point lands at (16, 3). Ignoring the anchor adds (0, 2) and gives (16, 5).

I considered measuring time or counting rebuilds instead. Node exposes no rebuild counter, a timing limit would be fragile, and comparing the address of the returned reference says nothing about whether the value was recomputed. Checking points pins the part that can break silently. The helper uses convertToWorldSpace and convertToNodeSpace as well as the two parent transforms. This node has no parent, so all of them must agree, and the existing (23, 8) checks survive inside it.

The nested tree has a related risk. If somebody later keeps world transforms too, a leaf could miss a change made further up. The present lines compare the leaf with byHand but change nothing afterwards. Moving root by (30, -40) has to move the leaf's world point by exactly that amount, since the root's position is added last, and converting the moved point back has to return p. The existing tolerance of a thousandth is enough for both places.

@@ -123,6 +123,12 @@
     expectNear(leaf->convertToWorldSpace(p), byHand);
     // In anchor-relative space the leaf's own anchor point is the origin.
     expectNear(leaf->convertToNodeSpaceAR(leaf->convertToWorldSpace(leaf->getAnchorPointInPoints())), {0, 0});
+    // The leaf has been read already and is not touched here, yet it has to follow its ancestor.
+    // The root's position is added last, so the world point moves by the same amount.
+    const Vec2 shift{30, -40};
+    root->setPosition(root->getPosition() + shift);
+    expectNear(leaf->convertToWorldSpace(p), byHand + shift);
+    expectNear(leaf->convertToNodeSpace(byHand + shift), p);
 }
 
 TEST_F(NodeTest, TransformFollowsLaterChanges) {
@@ -131,11 +137,41 @@
     // Reading the transform before the changes matters: a result kept from this call would be
     // stale below and fail the test.
     expectNear(node->convertToWorldSpace({0, 0}), {10, 0});
+    // Both directions are read after every single change, so a setter that leaves a stale result
+    // behind is caught at once and not hidden by the next setter. Without a parent, the parent's
+    // space is the world.
+    const Vec2 local{1, 1};
+    const auto expectLandsAt = [&](const char* change, const Vec2& expected) {
+        SCOPED_TRACE(change);
+        expectNear(node->nodeToParentTransform().apply(local), expected);
+        expectNear(node->parentToNodeTransform().apply(expected), local);
+        expectNear(node->convertToWorldSpace(local), expected);
+        expectNear(node->convertToNodeSpace(expected), local);
+    };
+    expectLandsAt("before the changes", {11, 1});
     node->setPosition({20, 5});
+    expectLandsAt("position", {21, 6});
     node->setScale(3);
     // The local point (1, 1) is scaled to (3, 3) and moved by (20, 5), giving (23, 8).
-    expectNear(node->convertToWorldSpace({1, 1}), {23, 8});
-    expectNear(node->convertToNodeSpace({23, 8}), {1, 1});
+    expectLandsAt("scale", {23, 8});
+    node->setAnchorPoint({0.5f, 0.5f});
+    expectLandsAt("anchor of an empty node", {23, 8});
+    // The anchor point is now (2, 1): (-1, 0) x 3 + (20, 5).
+    node->setContentSize({4, 2});
+    expectLandsAt("content size", {17, 5});
+    // The anchor point is now (0, 2): (1, -1) x 3 + (20, 5).
+    node->setAnchorPoint({0, 1});
+    expectLandsAt("anchor", {23, 2});
+    node->setScaleX(2);
+    expectLandsAt("scale x", {22, 2});
+    node->setScaleY(4);
+    expectLandsAt("scale y", {22, 1});
+    // The scaled offset (2, -4) turns to (-4, -2).
+    node->setRotation(90);
+    expectLandsAt("rotation", {16, 3});
+    // The anchor point (0, 2) is added back.
+    node->ignoreAnchorPointForPosition(true);
+    expectLandsAt("ignored anchor", {16, 5});
 }
 
 TEST_F(NodeTest, BoundingBoxIsInParentSpace) {
